The packer records two sizes for each archive member, although both always come from the same byte count. This wrongly suggests that they can differ. Keep a single size per member, so that the two cannot drift apart, and leave the archive bytes unchanged.

zip_member carries both packed_size and size, and pack fills both from data.size() with the same cast. A third cast of data.size(), to uInt, goes into the crc32 call. put_common then writes m->packed_size and m->size one after the other. A reader of the struct has to go to the initializer to find out that the two numbers never differ, and a later change to one of them could produce a header that contradicts itself.

The zip header has a field for each size, so both values must still be written. Only the in-memory copy is redundant. I drop packed_size from the struct and let put_common write m->size twice, with a comment on each call naming the header field it fills. Keeping both members and assigning one from the other would shorten the initializer, but it would still suggest a distinction that does not exist. If members were ever compressed, a separate packed size would have to come back, but I see no reason to carry it until then. In pack, one local size replaces the repeated casts and also serves as the length for crc32. uInt is an unsigned int, so a std::uint32_t passes to it without loss on the usual platforms.

zip_member is an aggregate initialized by position, so the initializer has to lose its second size together with the struct. Otherwise the values would no longer match the members. The order becomes name, crc, size, offset.

For a file of 5 bytes, the present lines store 5 in both members and put_common emits 05 00 00 00 twice. The new lines store 5 once and emit the same eight bytes. For an empty file, both versions write two zero sizes and call crc32 with length 0. A useful test packs a small folder that includes an empty file, checks that both size fields equal each file's length, and compares the whole archive byte for byte with one made before the change.

@@ -33,8 +33,7 @@
 struct zip_member {
     std::string name;
     std::uint32_t crc;
-    std::uint32_t packed_size;
-    std::uint32_t size;
+    std::uint32_t size; // packed and unpacked alike: members are stored
     std::uint32_t offset;
 };
 
@@ -59,8 +58,8 @@
     put16(out, DOS_TIME);
     put16(out, DOS_DATE);
     put32(out, m->crc);
-    put32(out, m->packed_size);
-    put32(out, m->size);
+    put32(out, m->size); // packed size
+    put32(out, m->size); // unpacked size
     put16(out, static_cast<std::uint16_t>(m->name.size()));
     put16(out, 0); // extra field length
 }
@@ -116,11 +115,9 @@
             printf("%s(%d): cannot pack %s.\n", __FILE_NAME__, __LINE__, name.c_str());
             return false;
         }
-        const zip_member m{
-            name,
-            static_cast<std::uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size()))),
-            static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(data.size()),
-            static_cast<std::uint32_t>(zip.size())};
+        const auto size = static_cast<std::uint32_t>(data.size());
+        const zip_member m{name, static_cast<std::uint32_t>(crc32(0L, data.data(), size)), size,
+                           static_cast<std::uint32_t>(zip.size())};
         put32(&zip, 0x04034b50u);
         put_common(&zip, &m);
         zip.insert(zip.end(), name.begin(), name.end());
